The JSON from NotesJson gives only the drawn times of a melody. A client that plays it cannot tell when each drawn note sounds or how long the playback lasts, so its marker can drift. Add these playback times, leaving the existing members as they are.

NoteObject writes "inicio" from note.start, and NotesJson writes "duracion" from drawing.length. Both belong to the drawing. The sequencer's steps are coarse, so app::DrawnNote also carries sounds, the ms from the start of the playback, and app::Drawing carries soundLength, which leaves out pauses at the end. Neither value reaches the JSON. The server sends the NotesJson text as its reply, so a client that marks the note being played has to use "inicio", which can differ from what is heard. It cannot work out the right times from the other members.

I add one member, "reproduccion", after "palabras". It holds "duracion" and an array "inicios" with one entry per element of "notas", in the same order. Another way is a further member in each note object, but I prefer to leave those objects untouched and keep the two time scales apart, so that nobody mixes a drawn length with a playback start. Changing "inicio" itself to the playback time is wrong, because the drawing is laid out from it. The new values go through Rounded like the other times.

Take a drawn note whose start is 480 and whose sounds is 476.1904. Today its object has "inicio" 480.0 and 476.1904 is lost. With the new member, "inicio" is still 480.0 and the entry at the same place in "inicios" is 476.19. For a text that is no melody the drawing is empty, so "inicios" is an empty array and "duracion" inside "reproduccion" is 0.0.

Entries are matched by position and not by "nota", because unreadable notes are not drawn and "nota" can skip numbers. A pause at the end keeps its entry, probably at or after the playback's "duracion", so a client should check that limit first. A test should pin down that both arrays have the same size, the rounding, and the empty case. The format description in json/melody.h does not mention the new member, so the comment at the helper describes it.

@@ -24,6 +24,18 @@
 double Rounded(double value) {
   // 123.456 gives 12345.6, which rounds to 12346 and divides back to 123.46.
   return std::round(value * 100) / 100;
+}
+
+// The times of the playback, whose coarse steps shift the notes from where they are drawn:
+// {"duracion":…,"inicios":[…]} in ms, with one start for each element of "notas", in its order.
+// Pauses at the end have a start too, but "duracion" does not include them.
+Json PlaybackObject(const app::Drawing& drawing) {
+  Json starts = Json::array();
+  for (const app::DrawnNote& note : drawing.notes) {
+    starts.push_back(Rounded(note.sounds));
+  }
+  return {{"duracion", Rounded(drawing.soundLength)},
+          {"inicios", std::move(starts)}};
 }
 
 Json NoteObject(const app::DrawnNote& note) {
@@ -70,7 +82,9 @@
   return Json{{"notas", std::move(notes)},
               {"duracion", Rounded(drawing.length)},
               {"compas", Rounded(drawing.barLength)},
-              {"palabras", ToUtf8(app::DrawingInWords(drawing))}}
+              {"palabras", ToUtf8(app::DrawingInWords(drawing))},
+              // Apart from the drawn times above, for marking the note that is being played.
+              {"reproduccion", PlaybackObject(drawing)}}
       .dump();
 }
 
